`CEQ::processChannel` spells out the same four-pole low-pass twice, once for the 800 Hz band and once for the 5 kHz band. Each pole has its own local variable, and the unpacking, the write-back and the non-finite check are repeated for each band as well. A correction to the recurrence has to be made in both copies, and a slip in one would detune a single band without any warning. Please have the filter arithmetic and the rule for saving finite state written once each. Output samples and the state carried between blocks must stay exactly as they are.

`processChannel` runs two low-passes over one block of samples. The poles of the first are the locals `p0` to `p3`, driven by `lf`, and the poles of the second are `q0` to `q3`, driven by `hf`. The update statements are the same four lines in both cases, with only the letter and the coefficient changed. So the loop holds eight pole updates that express one four-line idea.

The repetition extends beyond the loop. Before it, two declarations unpack `state.low` and `state.high` element by element. After it, the locals are packed into arrays, copied into `state`, and then passed to `resetIfNotFinite`. The history buffer goes through the same copy and reset, so that pair of steps appears three times. Nothing ties a copy to its reset, and a future state array could easily get the first without the second.

The code is correct today, so this is a matter of maintenance and not of behaviour. The risk lies in the near-identical lines: writing `q1` where `q2` belongs, or `lf` where `hf` belongs, still compiles and still produces plausible audio. The unpacking also fixes the pole count at four by hand, although the header already declares `kPoles`. One description of the filter makes that kind of slip much harder.

I want a small file-local class, `CCascade`, that holds a working copy of the poles together with their coefficient. Its constructor copies the poles in, `advance` takes one input sample and returns the last pole, and `store` writes the poles back. `processChannel` then builds one from `state.low` and `lf` and another from `state.high` and `hf`. The class stays in the unnamed namespace, because no caller needs it and the header does not change.

An alternative is a free function that updates a pole array in place, called directly on `state.low` and `state.high`. I prefer the local copy because the present code also works on locals and writes `state` only after the loop. `samples` is a `float*`, so the compiler might have to assume that it overlaps the float arrays in `state` and reload them for every sample. A local object whose address does not escape should avoid that once the calls are inlined.

The arithmetic has to keep its exact form, since the output must not move by even one rounding. The first section therefore remains `+= c * (x - p0) + kBias`, with the bias inside the added term, even though `kBias` is zero. The other sections run in ascending order, so section `k` reads the already updated section `k - 1`, just as `p1` reads the new `p0` today. The two filters share no state, so finishing the low one before starting the high one is also the present order.

A worked sample shows the equivalence. Take empty state, `lf` at 0.5, `hf` at 1, unit gains and a first input of 1.0, where adding `kOffset` leaves the float at 1.0. Today `p0` to `p3` become 0.5, 0.25, 0.125 and 0.0625, and every `q` becomes 1. That gives `low` 0.0625, `high` -1 and `mid` 0.9375, so the output is 0, which is the delayed sample. In the new form the two `advance` calls return 0.0625 and 1, and the remaining expressions give the same 0.

For the write-back I replace `resetIfNotFinite` with `storeFinite`, which copies a value if it is finite and writes 0 otherwise. `CCascade::store` uses it for the poles, and the history array uses it directly. Copying first and cleaning afterwards gives the same final contents, so combining the two steps changes no stored value. It also makes the finite check part of saving state, so it can no longer be left out by accident. The comment about non-finite input belongs next to that rule and moves with it.

The non-finite case deserves a concrete check. Suppose the first sample of a block is NaN, the other fifteen are finite and the coefficients are 0.5. Every pole turns NaN and stays so until the block ends, while the three-sample history has already shifted the NaN out. Today the poles are reset to 0 and the finite history is kept. `storeFinite` decides element by element in the same way, so the next block starts from the same state.

Two details around the loop need care. `low` is now available before the history shifts, because it is the result of the first `advance` call, but it does not depend on the history, so its position does not matter. `high` must still be computed from `delayed`, which is read before `oldest` is overwritten. I leave the shift itself alone: it occurs once, and wrapping three assignments in another type would not make it clearer.

The formula comment above `processChannel` names `p0`, `q0` and `q3`, which no longer exist as variables. The recurrence moves to the comment on the class, written once with a general coefficient, and the block comment describes `low`, `high` and `mid` in terms of the two cascades. The comment on `kBias` already speaks of the first pole of each cascade, so it stays accurate.

No public member changes, so `CHolvane`, which creates a `CEQ`, needs nothing. The existing tests compare the coefficients with a reference model, and none of that code is involved here. For `process`, a useful test feeds several consecutive blocks with unequal band gains and expects exact equality with the written-out recurrence, which covers both the arithmetic and the carried state. A second test should send a block containing a NaN and then check that the following blocks are finite. The speed of the inlined loop in an optimised build is still worth measuring.

@@ -13,12 +13,38 @@
 // Added to the first pole of each cascade; nothing in the system sets it.
 constexpr float kBias = 0.0f;
 
-void resetIfNotFinite(float* values, int count)
+// Non-finite input must not poison the filters for good; finite state carries over untouched.
+void storeFinite(const float* values, int count, float* state)
 {
     for (int i = 0; i < count; ++i)
-        if (!std::isfinite(values[i]))
-            values[i] = 0.0f;
+        state[i] = std::isfinite(values[i]) ? values[i] : 0.0f;
 }
+
+// One band's four-pole low-pass, worked on in a local copy for the length of a block. Per sample x:
+//   p0 += c (x - p0) + bias;  p_k += c (p_(k-1) - p_k), k = 1..3
+class CCascade
+{
+public:
+    CCascade(const float* poles, float coefficient) : m_coefficient(coefficient)
+    {
+        std::copy(poles, poles + CEQ::kPoles, m_poles);
+    }
+
+    // Advances all poles by one sample and returns the last one.
+    float advance(float input)
+    {
+        m_poles[0] += m_coefficient * (input - m_poles[0]) + kBias;
+        for (int k = 1; k < CEQ::kPoles; ++k)
+            m_poles[k] += m_coefficient * (m_poles[k - 1] - m_poles[k]);
+        return m_poles[CEQ::kPoles - 1];
+    }
+
+    void store(float* poles) const { storeFinite(m_poles, CEQ::kPoles, poles); }
+
+private:
+    float m_poles[CEQ::kPoles];
+    float m_coefficient;
+};
 } // namespace
 
 CEQ::CEQ() : m_lowCoefficient{0.0f, 0.0f}, m_highCoefficient{0.0f, 0.0f}, m_state(), m_lowGain(1.0f), m_midGain(1.0f),
@@ -83,9 +109,9 @@
 
 // Per sample, single precision:
 //   s = x + 1e-15
-//   p0 += lf (s - p0) + bias;  p_k += lf (p_(k-1) - p_k), k = 1..3      low = p3
-//   q0 += hf (s - q0) + bias;  q_k += hf (q_(k-1) - q_k), k = 1..3
-//   d = s[n - 3];  high = d - q3;  mid = d - (high + low)
+//   low = last pole of the cascade at lf, fed with s
+//   d = s[n - 3];  high = d - last pole of the cascade at hf, fed with s
+//   mid = d - (high + low)
 //   y = (low gL + high gH) + mid gM
 void CEQ::processChannel(int channel, float* samples)
 {
@@ -96,39 +122,26 @@
     const float highGain = getHighGain();
 
     CChannelState& state = m_state[channel];
-    float p0 = state.low[0], p1 = state.low[1], p2 = state.low[2], p3 = state.low[3];
-    float q0 = state.high[0], q1 = state.high[1], q2 = state.high[2], q3 = state.high[3];
+    CCascade lowCascade(state.low, lf);
+    CCascade highCascade(state.high, hf);
     float oldest = state.history[0], middle = state.history[1], newest = state.history[2];
 
     for (int i = 0; i < kBlockSize; ++i)
     {
         const float s = samples[i] + kOffset;
-        p0 += lf * (s - p0) + kBias;
-        p1 += lf * (p0 - p1);
-        p2 += lf * (p1 - p2);
-        p3 += lf * (p2 - p3);
-        q0 += hf * (s - q0) + kBias;
-        q1 += hf * (q0 - q1);
-        q2 += hf * (q1 - q2);
-        q3 += hf * (q2 - q3);
+        const float low = lowCascade.advance(s);
+        const float belowHigh = highCascade.advance(s);
         const float delayed = oldest;
         oldest = middle;
         middle = newest;
         newest = s;
-        const float low = p3;
-        const float high = delayed - q3;
+        const float high = delayed - belowHigh;
         const float mid = delayed - (high + low);
         samples[i] = (low * lowGain + high * highGain) + mid * midGain;
     }
 
-    const float low[kPoles] = {p0, p1, p2, p3};
-    const float high[kPoles] = {q0, q1, q2, q3};
     const float history[kDelay] = {oldest, middle, newest};
-    std::copy(low, low + kPoles, state.low);
-    std::copy(high, high + kPoles, state.high);
-    std::copy(history, history + kDelay, state.history);
-    // Non-finite input must not poison the filters for good; finite state carries over untouched.
-    resetIfNotFinite(state.low, kPoles);
-    resetIfNotFinite(state.high, kPoles);
-    resetIfNotFinite(state.history, kDelay);
+    lowCascade.store(state.low);
+    highCascade.store(state.high);
+    storeFinite(history, kDelay, state.history);
 }
